The reply-ceiling tests only use answers far past a client's ceiling, so a client that refuses a body of exactly its ceiling, or accepts one byte more, would still pass. For the Java archive and transfer clients, also check the edge itself. A declared body of exactly the ceiling is accepted. One byte more is refused with the text naming the ceiling, with or without a declared length.

The opening comment describes what the suite pins today: each client refuses with a text naming its ceiling, and the peak resident size grows by less than twice that ceiling. The answers behind those checks are either endless or announced at 4 GiB, so they lie far beyond any ceiling. That proves a limit exists and roughly where memory stops growing, but says nothing about which side of the limit the ceiling itself falls on. The contract of `HttpClient::request` does say it: a body is held up to `max_body_bytes`, and only a length past that is refused.

Take a ceiling of 1000 bytes as an example. If the client compared with "greater or equal" instead of "greater", an endless body would still be refused with "reply body over 1000 bytes", and the present checks would pass even though a legitimate 1000-byte reply is lost. With the new case, the 1000-byte body has to give "(a reply)", so that mistake fails. The opposite mistake, letting 1001 bytes through, is caught as well, because that size has to give exactly "reply body over 1000 bytes".

I limit the case to `java_archive` and `transfer`, because `request_on` can drive those two directly from their configuration. The other clients are reached through callers that parse the reply, so a body of spaces at the ceiling would end in a parse error and blur what is being tested. The sizes come from the rows of `http::kClientCeilings` rather than from literals, so the case follows the table if a ceiling changes. The loop skips rows without a configuration here, which could hide a missing row, so the final check on `tried` requires that both configurations were exercised.

The one-byte-over body is sent in two ways, because the client refuses it at two different moments. With `Kind::none` the server declares the length, and the client can refuse before reading the body. With `Kind::no_content_length` nothing is announced, and the client has to notice while counting bytes. The accepted body uses only the declared form, which keeps that check about the size and not about how a connection close is reported. "(a reply)" shows that the request succeeded; it does not measure the body the client received.

I leave memory out of this case, since the peak-size bound is already the existing case's job and a body at the ceiling would add nothing to it. The server builds each body in its handler from the captured size, so no large string stays in the fixture between requests. The opening comment also has to mention the new case, because its description would otherwise cover only the answers far past the limit. No production code needs to change, as the expectations follow from the documented contract and from the refusal text that clients already give.

@@ -3,7 +3,8 @@
 // invalid-reply text naming the client's ceiling, and the process's peak resident size grows by less
 // than twice that ceiling. One case per client, through the caller that keeps its replies in memory
 // (the launcher token for the shared client); the download clients, which keep none, through a
-// request of their own.
+// request of their own. Those answers are all far past the ceiling; a second case holds the download
+// clients of request_on to its edge: a body of exactly the ceiling is accepted, one byte more refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -177,5 +178,35 @@
   }
 }
 
+// The ceiling is the last size allowed. One byte more is refused both from its declared length and,
+// without one, from the bytes as they come.
+TEST_F(ReplyCeilings, ABodyOfExactlyTheCeilingIsAccepted) {
+  const std::map<http::Client, http::HttpClientConfig> configs{
+      {http::Client::java_archive, java::archive_client_config(java_settings())},
+      {http::Client::transfer, transfer::transfer_client_config()}};
+  const auto answer_bytes = [this](std::size_t size, Kind kind) {
+    server.fallback([size, kind](const HttpsTestServer::Request&) {
+      HttpsTestServer::Response r{.status = 200, .body = std::string(size, ' ')};
+      r.fault = HttpsTestServer::Fault{kind, 0};
+      return r;
+    });
+  };
+  std::size_t tried = 0;
+  for (const auto& row : http::kClientCeilings) {
+    const auto config = configs.find(row.client);
+    if (config == configs.end()) continue;
+    ++tried;
+    SCOPED_TRACE(fmt::format("{} client", row.name));
+    answer_bytes(row.max_body_bytes, Kind::none);
+    EXPECT_EQ(request_on(config->second), "(a reply)");
+    for (const Kind kind : {Kind::none, Kind::no_content_length}) {
+      answer_bytes(row.max_body_bytes + 1, kind);
+      EXPECT_EQ(request_on(config->second), fmt::format("reply body over {} bytes", row.max_body_bytes))
+          << (kind == Kind::none ? "declared length" : "no declared length");
+    }
+  }
+  EXPECT_EQ(tried, configs.size()) << "a client without a row in the table";
+}
+
 }  // namespace
 }  // namespace orvex::launch::test
